While the launcher listens for a controller button, a quick tap can go unnoticed. PadsPressedButton only looks at whether a button is down at the moment of the call, so a button pressed and let go between two calls returns -1, and the player has to press again for longer. Please make such short taps count, whether or not PadsUpdate runs in between. If several buttons were tapped, report the lowest first and the others on later calls. Buttons already down when listening starts must still be ignored until let go, and presses made before listening must not count.

PadsPressedButton calls SDL_JoystickUpdate and then asks ButtonDown for the present state of each button. It returns a button that is down and whose entry in held is false. That is sampling: the answer depends on what is true at the instant of the call. Whatever a button did between two calls is lost unless the button is still down.

The page calls PadsUpdate and PadsPressedButton, probably from a timer, so there is a gap between two looks. A short tap can fit inside that gap, and so can a longer one if the interface is busy for a moment. The player sees nothing happen and has no way to tell why.

Take button 3 on a device where nothing is held when listening begins. The player presses and releases it between two calls. On the next call ButtonDown(3) is false, so the condition fails, held[3] is set to false again, and the function returns -1. With the new code, the press event sets pressed[3] to true and the release event leaves it set. The next call returns 3 and clears pressed[3], and the call after that returns -1.

A second case concerns a button that is held at the start. Suppose button 0 is down when PadsListen runs, so held[0] is true. The player lets go and presses it again between two looks, and keeps it down. Today ButtonDown(0) is true and held[0] is still true, so the new press counts as the old hold and the result is -1. When the events are followed in order, the release clears held[0], the press sets pressed[0], and the call returns 0.

SDL already records what is needed. Its updates queue an event for each button change, in order, even when a press and its release arrive in the same update. The present code has no use for these events: the loop in PadsUpdate polls every one of them and acts only on SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED. So I can use the queue instead of asking the page to look more often, which would only narrow the gap and would rest on code outside this file.

The events can leave the queue in two places, and both have to note them. PadsUpdate drains everything, so if only PadsPressedButton read button events, a tap would still vanish whenever PadsUpdate ran first. Conversely, the SDL_JoystickUpdate call in PadsPressedButton queues new events itself, and those should count in the same call. Both paths therefore go through one helper, NoteButtonEvent, which makes the order of the two calls irrelevant.

PadsPressedButton must not swallow plug and unplug events, because PadsUpdate reports those to the page. For that reason TakeButtonEvents uses SDL_PeepEvents with SDL_GETEVENT and a range that covers only the button press and release types. Everything else stays queued. In PadsUpdate the return value keeps its meaning: it becomes true for arrivals and removals, and a button event never sets changed.

For a device opened as a controller, SDL queues both the raw joystick event and the controller event, and the two can carry different numbers. ButtonDown uses the standard numbering when listening.controller is set and the raw numbering otherwise. NoteButtonEvent follows the same split, so that a press is not reported under the wrong index. It also compares the event's which field with the instance id of the open device. Only one device is meant to be open, so this is a cheap safeguard rather than a filter that I expect to matter often.

The start of listening needs care. PadsListen calls SDL_JoystickUpdate right after opening the device, and that call can queue a press event for a button that is already down. The queue may also contain presses from an earlier round of listening on the same device. If these were noted, a press made before listening could be reported at once. I therefore flush both ranges of button events after the update and before held is filled from ButtonDown. Only button events are flushed, so a pending unplug still reaches PadsUpdate.

I keep the state check next to the events instead of replacing it. A button that is down and was not held at the start is reported on each call until it is let go, because the present loop returns without touching held[b]. A caller could depend on that, and dropping it is not part of this change. Clearing pressed[b] on return only uses up the event, so one tap gives one report, while a button that stays down behaves as it does now. If SDL queues no button events for some reason, the state check still works as before.

The loop also shows that held[b] can only stay true, never become true: when a button is down and held[b] is false, the function returns before the assignment. So held really means that the button was down when listening began and has not been let go since. The present comment, which speaks of the last look, is looser than that, and I reword it because the event handling relies on the exact meaning. A press event for a button with held[b] still true is ignored, and a release event clears the entry.

Several taps in one gap need a defined result. The loop goes upwards from 0, so if buttons 2 and 5 are both tapped, the first call returns 2 and the next returns 5, since pressed[5] is still set. Two taps of the same button within one gap merge into a single report, which is enough for choosing a button. A caller that keeps listening after the first result can therefore receive a later report that today would be lost, and the task asks for that.

The index needs a bound. The button field of an SDL event is an 8-bit number, so it can reach 255, while the vectors have 128 entries. NoteButtonEvent drops any number at or above ButtonCount(), which is clamped to the same 128. Because a second vector now shares that size, I give the limit a name, maxButtons, and use it for the clamp and for both assign calls. The value stays 128, so the set of buttons that can be reported is the same.

A test with an SDL virtual joystick, if the build has one, should pin down a few sequences. A press and release between two calls must give the button once and then -1, both with and without a PadsUpdate in between. A button held when PadsListen runs must give -1 until it is released and pressed again. A tap made before PadsListen must give nothing. It is also worth checking that an unplug event queued before PadsPressedButton still makes the next PadsUpdate return true.

@@ -12,13 +12,18 @@
 // True between a successful PadsInit and PadsQuit; the functions that look up devices or poll
 // events check it first.
 bool ready = false;
+
+// The most buttons of one device that are looked at.
+const int maxButtons = 128;
 
 // The one device opened for listening: a controller when SDL knows its layout, otherwise the raw
 // joystick; PadsListen sets at most one of the two pointers.
 struct Listening {
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
-    std::vector<bool> held; // down when listening began, or at the last look
+    SDL_JoystickID id = -1; // the device's number in SDL's events
+    std::vector<bool> held; // down when listening began, and not let go since
+    std::vector<bool> pressed; // went down since then, and not reported yet
 };
 Listening listening;
 // Set only when PadsListen managed to open a device; without it PadsPressedButton reports nothing.
@@ -45,9 +50,9 @@
     if (listening.controller != nullptr)
         return SDL_CONTROLLER_BUTTON_MAX;
     const int n = listening.joystick != nullptr ? SDL_JoystickNumButtons(listening.joystick) : 0;
-    // A raw button count is clamped to 0-128, the size of held, so the loops stay inside it; a
-    // controller uses SDL's standard button numbers instead.
-    return n < 0 ? 0 : (n > 128 ? 128 : n);
+    // A raw button count is clamped to 0-maxButtons, the size of held and pressed, so the loops
+    // stay inside them; a controller uses SDL's standard button numbers instead.
+    return n < 0 ? 0 : (n > maxButtons ? maxButtons : n);
 }
 
 bool ButtonDown(int b)
@@ -55,6 +60,52 @@
     if (listening.controller != nullptr)
         return SDL_GameControllerGetButton(listening.controller, static_cast<SDL_GameControllerButton>(b)) != 0;
     return listening.joystick != nullptr && SDL_JoystickGetButton(listening.joystick, b) != 0;
+}
+
+// Follows one event from SDL's queue. A press is kept in pressed, so it counts even when the button
+// is up again by the next look; events that are not about the listened-to device's buttons are
+// ignored.
+void NoteButtonEvent(const SDL_Event& event)
+{
+    if (!listeningActive)
+        return;
+    int b = -1;
+    bool down = false;
+    // SDL queues a controller's press under its raw number and under its standard one; only the
+    // numbering that ButtonDown uses for this device is read.
+    if (listening.controller != nullptr) {
+        if (event.type != SDL_CONTROLLERBUTTONDOWN && event.type != SDL_CONTROLLERBUTTONUP)
+            return;
+        if (event.cbutton.which != listening.id)
+            return;
+        b = event.cbutton.button;
+        down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    } else {
+        if (event.type != SDL_JOYBUTTONDOWN && event.type != SDL_JOYBUTTONUP)
+            return;
+        if (event.jbutton.which != listening.id)
+            return;
+        b = event.jbutton.button;
+        down = event.type == SDL_JOYBUTTONDOWN;
+    }
+    if (b >= ButtonCount())
+        return;
+    // A release ends the hold from before listening began, so the next press counts.
+    if (!down)
+        listening.held[b] = false;
+    else if (!listening.held[b])
+        listening.pressed[b] = true;
+}
+
+// Takes the button events out of SDL's queue and leaves the others, so plugging in and out still
+// reaches PadsUpdate.
+void TakeButtonEvents()
+{
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP) == 1)
+        NoteButtonEvent(event);
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP) == 1)
+        NoteButtonEvent(event);
 }
 
 } // namespace
@@ -88,11 +139,14 @@
     SDL_PumpEvents();
     bool changed = false;
     SDL_Event event;
-    // The loop drains the whole queue; only device arrivals and removals count, and every other
-    // event is dropped.
-    while (SDL_PollEvent(&event) == 1)
+    // The loop drains the whole queue; only device arrivals and removals count as a change. Button
+    // events are noted for PadsPressedButton, and every other event is dropped.
+    while (SDL_PollEvent(&event) == 1) {
         if (event.type == SDL_JOYDEVICEADDED || event.type == SDL_JOYDEVICEREMOVED)
             changed = true;
+        else
+            NoteButtonEvent(event);
+    }
     return changed;
 }
 
@@ -123,10 +177,18 @@
     listeningActive = listening.controller != nullptr || listening.joystick != nullptr;
     if (!listeningActive)
         return;
+    listening.id = SDL_JoystickInstanceID(listening.controller != nullptr
+                                              ? SDL_GameControllerGetJoystick(listening.controller)
+                                              : listening.joystick);
     SDL_JoystickUpdate();
+    // Button events queued up to now belong to the time before listening, or tell of buttons that
+    // are already down; neither is a press.
+    SDL_FlushEvents(SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP);
+    SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
+    listening.pressed.assign(maxButtons, false);
     // Buttons already down when listening starts are recorded, so holding one does not count as a
     // press.
-    listening.held.assign(128, false);
+    listening.held.assign(maxButtons, false);
     for (int b = 0; b < ButtonCount(); ++b)
         listening.held[b] = ButtonDown(b);
 }
@@ -136,12 +198,17 @@
     if (!listeningActive)
         return -1;
     SDL_JoystickUpdate();
+    TakeButtonEvents();
     for (int b = 0; b < ButtonCount(); ++b) {
         const bool down = ButtonDown(b);
-        // The lowest-numbered button that is down now and was up at the last look wins. A release
-        // clears its entry, so pressing it again counts.
-        if (down && !listening.held[b])
+        // The lowest-numbered button wins that went down since the last look, even if it is up
+        // again, or that is down now and not held from before. A release clears its entry in held,
+        // so pressing it again counts.
+        if (listening.pressed[b] || (down && !listening.held[b])) {
+            // One tap is reported once; other tapped buttons wait for the next look.
+            listening.pressed[b] = false;
             return b;
+        }
         listening.held[b] = down;
     }
     return -1;
